In the article panel, "Ulož" is simply greyed out while the article cannot be stored, and nothing tells the user why. While it is disabled, hovering over it should explain in Czech whether the name is too short, the interval list is empty, or both.

applySaveRule passes the name and the number of intervals to canStoreArticle and uses the answer only to enable or disable m_save. Two separate conditions are folded into that one boolean: the name must hold more than 2 characters, and the list must have at least one line. A user who has typed a name but inserted no interval sees the same grey button as one who has inserted intervals under a two-letter name, and has to guess which condition is missing.

A tooltip on the button suits this best, because Qt shows tooltips on disabled widgets too and the layout stays as it is. I set it in applySaveRule, right beside setEnabled, so the hint and the enabled state are always computed from the same name and count. A message after a click would not work, since a disabled button emits no clicked signal. The text comes from a small helper in the anonymous namespace, which needs no new member. To judge the name, the helper calls canStoreArticle with an interval count of 1, so that only the name can fail the rule. The length comparison then stays in one place, although the Czech sentence does mention 3 characters and would have to follow if the rule changed.

With the name "ab" and an empty list, the button is disabled today and has no explanation. With the change it is still disabled, but its tooltip has two lines, one about the name and one about the list. With "lekce1" and an empty list, only the line about the list remains. With "lekce1" and one interval, the button is enabled and the tooltip is an empty string, so no stale reason is left on a button that works.

The condition for enabling the button stays the same. The hint covers only the reasons for the disabled state: a name that is long enough but unusable as a folder name still leaves the button enabled, and storeArticle refuses it with its own message. A test should pin down the tooltip for each condition alone and for both together, and check that it is empty exactly when the button is enabled.

@@ -26,6 +26,18 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What keeps the article from being stored, one Czech sentence a line, or an empty string when
+// canStoreArticle allows it.
+QString saveHint(const QString& name, int intervalCount) {
+    QStringList reasons;
+    // Asked with one interval, the rule can fail only because of the name.
+    if (!canStoreArticle(name, 1))
+        reasons << QStringLiteral("Název článku musí mít alespoň 3 znaky.");
+    if (intervalCount == 0)
+        reasons << QStringLiteral("Seznam intervalů je prázdný, vlož alespoň jeden interval.");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,7 +119,11 @@
 }
 
 void ArticlePanel::applySaveRule() {
-    m_save->setEnabled(canStoreArticle(m_name->text(), m_intervals->count()));
+    const QString articleName = m_name->text();
+    const int intervalCount = m_intervals->count();
+    m_save->setEnabled(canStoreArticle(articleName, intervalCount));
+    // A disabled button still shows its tooltip, so the user can find out what is missing.
+    m_save->setToolTip(saveHint(articleName, intervalCount));
 }
 
 } // namespace sound
